minimumStableScr can call a grid tolerable when a stronger one is not. It looks at both ends of the SCR range and then bisects, so if the verdict changes more than once it may miss an unstable band. When both ends are stable it simply returns `lowest`. The result is read as the weakest grid the converter tolerates, so it should be the lowest SCR from which every stronger grid up to `highest` is stable too, to the present tolerance. Keep -1 for an unstable `highest`, and leave nyquistVerdict's results as they are.

minimumStableScr first asks for the verdict at highest and returns -1 if that is unstable. It then asks for the verdict at lowest and returns lowest at once if that is stable. Only when the two ends disagree does it bisect, and the bisection keeps whichever half still has an unstable lower end and a stable upper end.

That is sound only if the verdict changes once over the range, and the header states this as an assumption. The criterion itself does not guarantee it. The verdict is a signed count: a crossing left of -1 adds 1 when the locus goes upward and subtracts 1 when it goes downward. Two crossings of opposite direction cancel once both lie left of -1, so a loop can be stable at a high SCR, unstable at a middle one and stable again at a low one.

Suppose the loci at SCR 1 cross the real axis upward at -8 and downward at -3. At SCR 10 the crossings lie at -0.8 and -0.3, so nothing counts and the loop is stable. At SCR 5 they lie at -1.6 and -0.6, so only the upward one counts and the loop is unstable. At SCR 1 both count, the net is 0 and the verdict is stable again. With lowest 1 and highest 10, the present code returns 1, although the verdict is unstable at every SCR from 3 up to just below 8.

Unequal ends can mislead it as well. Add a second upward crossing at -2 and take the range from 1 to 8.5. SCR 1 is now unstable with a net of 1, and the first midpoint is about 2.915. There the crossings at -8 and -3 count and cancel, so the midpoint is stable and becomes the upper end. The search then closes in on 2 and never sees the unstable band below 8.

The answer I want is the lowest SCR from which everything stronger, up to highest, is stable. The function exists to name the weakest tolerable grid, and a planner reading that number will take a stronger grid to be safe. Under the header's assumption of one change, this is the same quantity as today, so the declared contract still holds. The only results that move beyond the tolerance are those where that assumption fails.

A finer sweep of SCR values would be the obvious repair, but any fixed step can still jump over a band, and each step costs a full set of loci. The physics offers something better. In gridImpedance, z is the rated impedance divided by scr, and the resistance and inductance both follow from z. The whole grid impedance is therefore proportional to 1 / SCR. The loop eigenvalues then scale the same way, so the loci at any SCR are the loci at SCR 1 divided by that SCR.

Dividing by a positive number never moves a point across the real axis. The crossings therefore stay at the same frequencies and only slide along the axis. A crossing at re for SCR 1 sits at re / SCR, which is left of -1 exactly when the SCR is below -re. Those values of -re are the only SCRs at which the verdict can change, and between two neighbouring ones it is constant. One set of loci therefore gives me the complete list of places to look.

To collect those crossings I need the interpolation that currently sits inside nyquistVerdict, where it is mixed with the distance measurement and the comparison with -1. Copying it would leave two versions of the rule about samples exactly on the axis, and those could drift apart. I will move it into a helper, axisCrossings, which reports each crossing with its real part, interpolated frequency, direction and whether either neighbouring sample is flagged nonlinear. It applies no limit of its own, because the two users need different ones.

nyquistVerdict then loops over those crossings and keeps the strict test against -1, the same signs and the same treatment of the first counted crossing. The helper walks the intervals in ascending order with the two loci in the same inner order, so the crossing that sets crossingFrequency is the same one as before. I keep the condition as re below -1, not an early exit on its opposite, so that a NaN real part is still ignored. The distance to -1 is still taken from the samples alone and starts from infinity as it does now.

A second helper, criticalScrs, turns the SCR 1 crossings into candidate values in descending order. The bounds matter here. A crossing whose limit equals highest lands exactly on -1 there, so it does not count at highest but does count just below it, and it must be included. A limit equal to lowest affects only SCRs below the range, so it is left out. Crossings to the right of the origin give negative values and drop out by the same comparison, since lowest has to be above zero anyway.

With that list the search is short. The verdict at highest settles the gap above the first critical SCR. For each gap between two critical values I probe their geometric mean, and lowest stands for the final gap. The first unstable probe, coming from the strong end, is the lower end of the bracket, and the stable probe just above it, or highest if there is none, is the upper end. Exactly one critical SCR lies between them, so the existing bisection is valid on that bracket without any assumption about the rest of the range.

I could return the critical SCR directly, since it is already known. At that exact value, though, the crossing sits on -1, and rounding could make nyquistVerdict call the returned grid unstable. Keeping the bisection means that the returned SCR has itself been judged stable by the criterion, and the 1e-4 tolerance in the header stays true. The probes go through nyquistVerdict for the same reason, so the scaled crossings only decide where to look.

In the first example the critical SCRs are 8 and 3, and the probes are about 4.9 and 1. The probe at 4.9 is unstable, so the bracket runs from there to 10 and the result lies at 8 or within 1e-4 of it above. In the second example the critical SCRs are 8, 3 and 2. The probe at 4.9 is again unstable, and the answer is again about 8 instead of about 2. With no critical SCR, or just one, the only probe is lowest, which gives the same evaluations and the same bracket as today. With several critical SCRs but a single change of verdict, the bracket is narrower and the last digits may differ within the tolerance.

The scan study calls this function with the default range for each X/R ratio, and the signature stays the same, so nothing there has to change. A test should build admittances whose loci give an upward crossing further left than a downward one, and check that the result lies at the upper edge of the unstable band even though lowest is stable. It should also check that nyquistVerdict is stable at the returned SCR and unstable slightly below it. A very narrow unstable band is probed like any other and can set the answer, which I accept because the error is then on the safe side.

@@ -2,7 +2,8 @@
  * Judges the stability and passivity of a converter from scanned 2x2 admittances. For one grid
  * case, eigenloci multiplies the grid impedance by the admittance at each point and joins the
  * eigenvalues into two continuous loci; nyquistVerdict counts their crossings left of -1 and
- * measures how near they come to it. minimumStableScr repeats that verdict over a range of SCR.
+ * measures how near they come to it. minimumStableScr finds the weakest grid in a range of SCR from
+ * which every stronger one has a stable verdict; the crossings at SCR 1 tell it where to look.
  * The passivity functions use the admittance as scanned and need no grid. Points must be in
  * ascending frequency, since loci, crossings and bands are all built from neighbouring points.
  */
@@ -17,6 +18,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 const Complex kJ(0.0, 1.0);
+
+// A crossing of the real axis by an eigenlocus, taken as a straight line between two samples.
+struct AxisCrossing {
+    double re = 0.0;         // real part at the crossing
+    double frequency = 0.0;  // Hz, as reported, interpolated between the samples
+    bool upward = false;     // from negative to positive imaginary part
+    bool nonlinear = false;  // one of the two samples is flagged
+};
 
 Matrix2 multiply(const Matrix2 &a, const Matrix2 &b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
@@ -38,6 +47,44 @@
     const Matrix2 ydq = in.frame == ScanFrame::Dq ? p.y : sequenceToDq(p.y);
     return multiply(zdq, ydq);
 }
+
+// All crossings of both loci, interval by interval in ascending frequency. They are reported
+// whatever their real part, since the verdict and the SCR search set different limits on it.
+std::vector<AxisCrossing> axisCrossings(const std::vector<ScanPoint> &points,
+                                        const std::vector<std::array<Complex, 2>> &loci) {
+    std::vector<AxisCrossing> crossings;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const ScanPoint &from = points[k - 1], &to = points[k];
+        for (int e = 0; e < 2; ++e) {
+            const Complex a = loci[k - 1][e], b = loci[k][e];
+            // Zero imaginary part counts as the upper side, so a locus passing through a sample
+            // exactly on the axis is counted once, not twice.
+            if ((a.imag() < 0.0) == (b.imag() < 0.0) || a.imag() == b.imag()) continue;
+            // Where the straight line between the two samples crosses the real axis.
+            const double s = a.imag() / (a.imag() - b.imag());
+            // From -2 - 1j to -1.5 + 3j, s = 0.25 and re = -1.875, an upward crossing.
+            const double re = a.real() + s * (b.real() - a.real());
+            const double frequency = from.frequency + s * (to.frequency - from.frequency);
+            crossings.push_back({re, frequency, a.imag() < 0.0, from.nonlinear || to.nonlinear});
+        }
+    }
+    return crossings;
+}
+
+// The SCRs in (lowest, highest] at which the verdict can change, strongest grid first. The loci at
+// any SCR are those at SCR 1 divided by it, so a crossing at -8 for SCR 1 lies left of -1 exactly
+// when the SCR is below 8.
+std::vector<double> criticalScrs(const std::vector<ScanPoint> &points, const ScanAnalysisInput &in, double xOverR,
+                                 double lowest, double highest) {
+    std::vector<double> scrs;
+    for (const auto &c : axisCrossings(points, eigenloci(points, in, {1.0, xOverR}))) {
+        const double scr = -c.re;
+        // At highest itself such a crossing is on -1 and not counted, but just below it is.
+        if (scr > lowest && scr <= highest) scrs.push_back(scr);
+    }
+    std::sort(scrs.rbegin(), scrs.rend());
+    return scrs;
+}
 }  // namespace
 
 Matrix2 sequenceToDq(const Matrix2 &m) { return multiply(multiply(kT, m), kTInv); }
@@ -46,7 +93,8 @@
 Complex gridImpedance(double scr, double xOverR, double ratedPowerW, double ratedVoltage, double nominalFrequency,
                       double frequency) {
     // Impedance magnitude at nominal frequency: 690 V and 3.45 MW give 0.138 ohm at SCR 1, and
-    // 0.069 ohm at SCR 2.
+    // 0.069 ohm at SCR 2. Both r and l follow z, so the impedance is proportional to 1 / SCR at
+    // every frequency; criticalScrs relies on that.
     const double z = ratedVoltage * ratedVoltage / ratedPowerW / scr;
     const double angle = std::atan(xOverR);
     const double r = z * std::cos(angle);
@@ -123,30 +171,21 @@
     for (size_t k = 0; k < points.size(); ++k) {
         const auto &lam = loci[k];
         double d = std::numeric_limits<double>::infinity();
-        for (int e = 0; e < 2; ++e) {
-            d = std::min(d, std::abs(lam[e] + 1.0));
-            if (k == 0) continue;
-            const Complex a = loci[k - 1][e], b = lam[e];
-            // Zero imaginary part counts as the upper side, so a locus passing through a sample
-            // exactly on the axis is counted once, not twice.
-            if ((a.imag() < 0.0) == (b.imag() < 0.0) || a.imag() == b.imag()) continue;
-            // Where the straight line between the two samples crosses the real axis.
-            const double s = a.imag() / (a.imag() - b.imag());
-            // From -2 - 1j to -1.5 + 3j, s = 0.25 and re = -1.875, an upward crossing that adds 1.
-            const double re = a.real() + s * (b.real() - a.real());
-            if (re < -1.0) {
-                // Upward left of -1 is clockwise around it.
-                v.encirclements += a.imag() < 0.0 ? 1 : -1;
-                if (v.crossingFrequency == 0.0) {
-                    v.crossingFrequency = points[k - 1].frequency + s * (points[k].frequency - points[k - 1].frequency);
-                    v.restsOnNonlinearPoints = v.restsOnNonlinearPoints || points[k - 1].nonlinear || points[k].nonlinear;
-                }
-            }
-        }
+        for (const Complex &value : lam) d = std::min(d, std::abs(value + 1.0));
         dist.push_back(d);
         if (d < v.minDistance) {
             v.minDistance = d;
             v.closestFrequency = points[k].frequency;
+        }
+    }
+    for (const auto &c : axisCrossings(points, loci)) {
+        if (c.re < -1.0) {
+            // Upward left of -1 is clockwise around it.
+            v.encirclements += c.upward ? 1 : -1;
+            if (v.crossingFrequency == 0.0) {
+                v.crossingFrequency = c.frequency;
+                v.restsOnNonlinearPoints = v.restsOnNonlinearPoints || c.nonlinear;
+            }
         }
     }
     // A second pass, because the threshold needs the final minDistance. End points may count as
@@ -166,8 +205,18 @@
                         double lowest, double highest) {
     const auto stable = [&](double scr) { return nyquistVerdict(points, in, {scr, xOverR}).stable; };
     if (!stable(highest)) return -1.0;
-    if (stable(lowest)) return lowest;
-    double lo = lowest, hi = highest;  // lo unstable, hi stable
+    // The verdict is constant between neighbouring critical SCRs, so one probe in each gap finds
+    // every unstable band. The verdict at highest settles the gap above the first critical SCR, and
+    // lowest stands for the gap below the last.
+    const auto critical = criticalScrs(points, in, xOverR, lowest, highest);
+    std::vector<double> probes;
+    for (size_t k = 1; k < critical.size(); ++k) probes.push_back(std::sqrt(critical[k - 1] * critical[k]));
+    probes.push_back(lowest);
+    // Coming from the strong end, the first unstable probe lies in the band that sets the answer,
+    // and a single critical SCR separates it from the stable one before it.
+    const auto bad = std::find_if(probes.begin(), probes.end(), [&](double scr) { return !stable(scr); });
+    if (bad == probes.end()) return lowest;
+    double lo = *bad, hi = bad == probes.begin() ? highest : *(bad - 1);  // lo unstable, hi stable
     while (hi / lo > 1.0 + 1e-4) {
         // The geometric mean halves the ratio on a log scale, so lowest must be above zero. From 1
         // to 1e4 this takes 17 steps.
